Adding a field to the built-in bank profiles, or moving one, means keeping a column list, a row of numbered placeholders and seventeen hand-numbered binds in `seed_bank_profiles` in step. A slip there compiles without complaint and can store a value in the wrong column. Because existing rows are never overwritten, a wrong row then stays in that installation.

Each stored column should be tied to its profile field in a single place, from which the whole insert follows. What gets stored must not change: the same columns and values, NULL for an absent column, `is_builtin` 1, and existing rows left alone.

The insert in `seed_bank_profiles` says the same thing three times. The SQL text lists seventeen column names followed by `is_builtin`, the VALUES part lists `?1` to `?17`, and seventeen `q.bind` and `bind_optional` calls repeat the positions as literals. The only link between a column name and the field stored in it is that a person counted to the same number in both lists. The comment at the top of the file admits this, since it tells the reader that a new field has to be added to all of them.

The compiler gives no help with that counting. `date_column`, `amount_column`, `description_column` and `skip_lines` are all bound as plain integers, and seven of the binds wrap a text in `std::string`. If the numbers 6 and 8 are exchanged, the code still compiles, the statement still runs and the function still returns success. The date position is then stored as the amount position and the other way round.

A forgotten bind is just as quiet. SQLite treats a parameter that was never bound as NULL, and OR IGNORE skips a row that breaks a NOT NULL constraint as well as one that breaks a uniqueness constraint. If the column is declared NOT NULL, which is probably so for most of them but has to be checked in the schema, the profile is simply not stored. The count of inserted rows is deliberately not looked at, so nobody is told.

OR IGNORE also makes such a mistake last. Once a wrong row is stored, correcting the program does not repair it, because the next seeding finds the id taken and leaves the row as it is. That is the right policy for rows a user may have changed, and I keep it, but it means the mapping has to be right the first time it ships.

So I want one list in which every line holds a column name next to the field it stores. A small function template, `for_each_column`, does this: it takes an entry and a callable, and calls it with `"id"` and `p.id`, then `"name"` and `p.name`, and so on for all seventeen fields. The insert uses it twice. The first pass collects the column names and one `?` per column, and the second binds the values with a running index. Both passes run the same function in the same order, so name, placeholder and value cannot drift apart.

I considered named parameters such as `:date_column`. They would remove the numbers, but each name would still stand in the column list, in the VALUES list and in a bind, so a new field would still need three additions. A constant array of column names and pointers to members is closer to what I want. However, the fields have four different types, so it would need a struct, a template and function pointers just to put them in one array. A generic lambda handles the mixed types directly.

Choosing how a value is stored moves into overloads of `bind_value`. A `std::string_view` is copied into a `std::string` as now, an `int` goes in unchanged, and a `bool` becomes 1 or 0. The present `bind_optional` becomes the fourth overload with its body untouched. Overload resolution is safe here: every field matches one overload exactly, so a `bool` does not slip into the `int` version and a plain `int` is not wrapped in an optional.

The distinction that matters most is between position 0 and no position. The entry "camt053" has its date in column 0. Today that is `q.bind(6, 0)`; with the running index, `date_column` is the sixth field visited, so it is again 0 at index 6. For an entry with signed amounts, `credit_debit_column` is `none`. Today `bind_optional(q, 14, ...)` binds NULL, and afterwards the fourteenth visit reaches the optional overload and binds NULL at index 14. Where that column is 5, both versions bind 5 there.

The benefit shows when a field is added, say between `skip_lines` and `quote`. Today the new bind takes 16, `quote` moves from 16 to 17, `thousands_mark` moves from 17 to 18, and `?18` and a column name have to be added to the SQL. Afterwards it is one more `visit` line, and the indexes and placeholders shift by themselves. Leaving that line out altogether is still possible, but then the column is absent from the insert and takes its table default, instead of pushing another value into the wrong place.

The placeholders change from numbered to plain `?`. SQLite numbers plain ones from 1 in the order they appear, which matches an index that is raised before each bind. `is_builtin` stays outside the list because it is a property of seeding and not of an entry, so it remains the literal 1 at the end. Its comment should call it the last column rather than the eighteenth, since that number would go stale with the next field. The SQL is put together once for each entry, which is a few short string appends beside a database write.

For callers nothing changes. First-admin setup and the seeding test call `seed_bank_profiles` with a pool and look at the result, and the signature and the stop at the first error stay. I keep one `with_connection` call per entry, because the header promises that each statement runs on its own. Preparing a single statement for all entries would be a separate decision.

A test should pin the mapping itself. After seeding an empty database it can read every row back by column name and compare each value with the matching field in `BUILTIN_BANK_PROFILES`, expecting NULL where an optional is empty and 1 in `is_builtin`. Reading by name is important, because a test that relied on positions would repeat the very assumption being removed. A second case can alter one stored row, seed again and check that the altered row is unchanged.

@@ -2,19 +2,21 @@
  * Fills the bank_profiles table with the built-in download layouts, one row for each entry of
  * BUILTIN_BANK_PROFILES. The entries are constants in the program; seed_bank_profiles walks them
  * in array order and runs one insert for each through the pool. A row that is already there stays
- * as it is, so seeding can be repeated. An entry, the column list and the bind positions describe
- * the same seventeen values, so a new field has to be added to all of them.
+ * as it is, so seeding can be repeated. for_each_column names each stored field with its column;
+ * the column list and the binds both follow it, so a new field needs a line there and a value in
+ * every entry.
  */
 #include "vorandel/storage/bank_profiles_seed.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorandel::storage {
 
 namespace {
-// Marks a column that a layout does not have; bind_optional turns it into NULL. Entries with
+// Marks a column that a layout does not have; bind_value turns it into NULL. Entries with
 // signed amounts have it for the credit/debit column, while "ing", "knab" and "triodos" name a
 // real column there (5, 3 and 3).
 constexpr std::optional<int> none = std::nullopt;
@@ -50,14 +52,42 @@
 
 namespace {
 
+// One overload for each type a field of an entry can have. Flags are stored as 1 or 0.
+void bind_value(SQLite::Statement& q, int index, std::string_view value) { q.bind(index, std::string(value)); }
+void bind_value(SQLite::Statement& q, int index, int value) { q.bind(index, value); }
+void bind_value(SQLite::Statement& q, int index, bool value) { q.bind(index, value ? 1 : 0); }
+
 // Keeps an absent column apart from column 0, which is a real position: "camt053" has its date
 // there.
-void bind_optional(SQLite::Statement& q, int index, const std::optional<int>& value) {
+void bind_value(SQLite::Statement& q, int index, const std::optional<int>& value) {
     if (value) {
         q.bind(index, *value);
     } else {
         q.bind(index);  // NULL
     }
+}
+
+// Calls visit(column, value) for every field of an entry, always in the same order. This is the
+// one place that says which column of bank_profiles a field is stored in.
+template <class Visit>
+void for_each_column(const BuiltinBankProfile& p, const Visit& visit) {
+    visit("id", p.id);
+    visit("name", p.name);
+    visit("description", p.description);
+    visit("delimiter", p.delimiter);
+    visit("has_header", p.has_header);
+    visit("date_column", p.date_column);
+    visit("date_format", p.date_format);
+    visit("amount_column", p.amount_column);
+    visit("description_column", p.description_column);
+    visit("counterparty_name_column", p.counterparty_name_column);
+    visit("counterparty_iban_column", p.counterparty_iban_column);
+    visit("reference_column", p.reference_column);
+    visit("amount_is_signed", p.amount_is_signed);
+    visit("credit_debit_column", p.credit_debit_column);
+    visit("skip_lines", p.skip_lines);
+    visit("quote", p.quote);
+    visit("thousands_mark", p.thousands_mark);
 }
 
 }  // namespace
@@ -66,32 +96,19 @@
 Result<void> seed_bank_profiles(Pool& pool) {
     for (const auto& p : BUILTIN_BANK_PROFILES) {
         auto r = with_connection<void>(pool, [&](SQLite::Database& db) -> Result<void> {
+            std::string columns;
+            std::string marks;
+            for_each_column(p, [&](std::string_view column, const auto&) {
+                columns.append(column).append(", ");
+                marks += "?,";
+            });
             // OR IGNORE skips a row that breaks a uniqueness constraint instead of failing. An
             // edited entry therefore does not update a row stored earlier under the same unique
-            // key. The eighteenth column, is_builtin, is the literal 1 and has no bind.
+            // key. The last column, is_builtin, is the literal 1 and has no bind.
             SQLite::Statement q(
-                db,
-                "INSERT OR IGNORE INTO bank_profiles (id, name, description, delimiter, has_header, date_column, "
-                "date_format, amount_column, description_column, counterparty_name_column, counterparty_iban_column, "
-                "reference_column, amount_is_signed, credit_debit_column, skip_lines, quote, thousands_mark, "
-                "is_builtin) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,1)");
-            q.bind(1, std::string(p.id));
-            q.bind(2, std::string(p.name));
-            q.bind(3, std::string(p.description));
-            q.bind(4, std::string(p.delimiter));
-            q.bind(5, p.has_header ? 1 : 0);
-            q.bind(6, p.date_column);
-            q.bind(7, std::string(p.date_format));
-            q.bind(8, p.amount_column);
-            q.bind(9, p.description_column);
-            bind_optional(q, 10, p.counterparty_name_column);
-            bind_optional(q, 11, p.counterparty_iban_column);
-            bind_optional(q, 12, p.reference_column);
-            q.bind(13, p.amount_is_signed ? 1 : 0);
-            bind_optional(q, 14, p.credit_debit_column);
-            q.bind(15, p.skip_lines);
-            q.bind(16, std::string(p.quote));
-            q.bind(17, std::string(p.thousands_mark));
+                db, "INSERT OR IGNORE INTO bank_profiles (" + columns + "is_builtin) VALUES (" + marks + "1)");
+            int index = 0;  // SQLite numbers the marks from 1
+            for_each_column(p, [&](std::string_view, const auto& value) { bind_value(q, ++index, value); });
             // The number of inserted rows is not looked at: 0 for a skipped profile counts as
             // success.
             q.exec();
